Some message port tests cannot tell a connection that is left open and silent from one that the server has closed, so a wrongly dropped client would pass for one that merely got no push. The deadline test also names slow frames but only tries a connection that never logs in. Make these tests fail when a connection that should survive is closed. Cover the budget, a lapsed session, logins that bind nothing and the request deadline, including unfinished frames on logged-in connections. The server itself stays as it is, and no existing check is weakened.

The weakness starts in the helper that reads the next parcel. It returns `std::nullopt` when its time runs out, and it returns the same `std::nullopt` when `recv` gives zero or less, which means that the peer has ended the connection or the read has failed. For a test that expects a parcel this is harmless, because both outcomes are failures. For a test that expects no parcel the two outcomes differ, and the helper hides the difference.

The check on `first` after the second login without an id shows the effect. Today it is `EXPECT_FALSE(Next(first.Get(), firstReader, 300ms))`. Suppose the server closes `first` when it refuses that login. Then `recv` returns 0, `Next` returns nothing, and the expectation holds. If the connection is open and silent, `Next` waits 300 ms, returns nothing, and the expectation holds again. The next step of the test drops `first` itself, so nothing afterwards exposes the wrong close.

I want a check that holds only for a connection that is both silent and open. `IsQuiet` in the loopback support header already answers half of that: it polls without waiting and is true only when nothing is readable. An ended connection polls as readable, so `IsQuiet` is false for it. On its own it is a snapshot, though, and a push that arrives a few milliseconds later would escape it.

So I combine the two in a fixture helper, `StaysQuiet`. It first calls `Next` with the given wait, then makes sure that the reader holds no part of a frame, and finally asks `IsQuiet`. For the closed `first` above, `Next` returns nothing, the reader is empty, `poll` reports the end of the stream, and the helper fails. For the open one, `poll` returns 0 and the helper succeeds after its 300 ms.

The alternative is to change what `Next` returns, for instance to a result that names the reason. That would touch each caller, although most of them only want a parcel and are served well by the optional. A separate helper leaves those callers alone. I let it return `::testing::AssertionResult`, so that a failure says whether a parcel came, a frame was begun, or the connection ended or sent more. A bare `false` would leave the reader of the failure guessing between these.

In the test of two connections that wait together, I check both of them after the first login, before `second` is dropped. The log text already proves that the login was refused, but not that both connections were spared. After `second` has gone, `first` is checked again with the same helper. The log text is still awaited before that second check, so the refusal has already been processed when the silence is measured.

The test that greets another program's connection has a loop which reads pushes until none comes. That loop also ends when the connection has been closed, in which case it proves little. After the loop I therefore require the connection to be open, but only in the restart case. In the other case the server runs with a short deadline, which may rightly close an unbound connection while the loop is still waiting, and a check there would depend on how busy the machine is.

The budget test expects at least one rejected connection and at least half of the budget still held. Neither figure says which sockets are still open. I count the client sockets that are no longer quiet and compare the count with `rejected`. If three connections were rejected, exactly three sockets must have ended. A fourth one closed without being counted would go unnoticed today and would make the new comparison fail.

The counter and the close of the socket are two separate steps on the server's thread, and I do not want to rely on their order here. The comparison therefore runs under `Eventually`, which retries until the two numbers agree or its limit is reached. It must also run before `clients.clear()`, because after that there is no socket left to look at.

The deadline test has a different gap with the same root. It is called `UnboundConnectionsAndSlowFramesMeetTheDeadline`, yet it opens a single connection, never binds it, waits for its end and expects `timedOut` to be 1. No frame is sent at all. A server that ignored unfinished frames would pass, and so would one that applied the connect deadline to logged-in clients as well. The options header states that the deadline runs from the connect to the binding login, and from a frame's first byte to its last, so both parts deserve a check.

I bind one steady connection and two slow ones before the idle one connects. When the idle one has been closed, the deadline counted from the connect has passed for the others too, so all three must still be quiet. Then one slow connection sends 2 bytes, which ends inside the 4-byte length field, and the other sends a heartbeat without its last byte. Both must end, `timedOut` must go from 1 to 3, and `rejected` must stay 0, because an unfinished frame is late and not malformed.

The steady connection covers the opposite side. It sends half a heartbeat, must get no answer yet, then sends the rest and must get the heartbeat's answer. After that it stays silent for the deadline plus 200 ms and must still be open, which catches a frame deadline that is not cleared once the frame is complete. A last ordinary heartbeat shows that it still works, and `timedOut` must remain 3.

This needs a longer deadline than the present 300 ms. Three logins now have to finish before their connections lapse, and 300 ms is tight for that on a loaded machine. I use one second. The idle connection still has to be closed by the server and still has to be counted as the first time-out, so the original expectations keep their meaning, and the price is a test that runs for a few seconds.

Finally, the test of a lapsed session only sees its own connection end. I add a second connection of another account, whose session stays alive. After the first one is closed, the second must be quiet and open, its heartbeat must be answered, and `rejected` must be exactly 1, which is the counter that the stats header gives for a lapsed session. Where a test goes on to log in successfully on the same connection, the confirmation already proves it open, so I leave such checks as they are.

@@ -99,7 +99,7 @@
                 return std::nullopt;
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0)  // ended: StaysQuiet tells this from a silent connection
                 return std::nullopt;
             reader.Data().append(buffer, static_cast<std::size_t>(got));
         }
@@ -107,6 +107,21 @@
         TVelParcel parcel(kKey);
         EXPECT_TRUE(parcel.LoadFromMemory(frame.data(), frame.size()));
         return parcel;
+    }
+
+    /// Nothing comes on `fd` within `wait` and the connection is still open after it (Next gives
+    /// nothing for a closed connection as well).
+    ::testing::AssertionResult StaysQuiet(int fd, TAnswerFrameReader& reader,
+                                          std::chrono::milliseconds wait)
+    {
+        if (std::optional<TVelParcel> pushed = Next(fd, reader, wait))
+            return ::testing::AssertionFailure()
+                   << "a parcel came, ResponseId " << pushed->GetIntegerGoods("ResponseId");
+        if (reader.Length() >= 0 || !reader.Data().empty())
+            return ::testing::AssertionFailure() << "a part of a frame came";
+        if (!test::IsQuiet(fd))
+            return ::testing::AssertionFailure() << "the connection ended or sent more";
+        return ::testing::AssertionSuccess();
     }
 
     /// Binds `fd`, greeted by `reader`'s data, to a new session of `account` from 127.0.0.1.
@@ -253,6 +268,10 @@
              pushed = Next(attacker.Get(), attackerReader, 100ms))
             EXPECT_FALSE(pushed->GoodsExists("PublicSessionId"))
                 << "the victim's session id reached another program's connection";
+        // It got nothing because nothing was bound to it, not because it was closed. Without the
+        // restart the deadline is short and may rightly have closed it by now.
+        if (restart)
+            EXPECT_TRUE(StaysQuiet(attacker.Get(), attackerReader, 100ms));
         EXPECT_EQ(server_->Stats().bound, 0u);
         server_.reset();
     }
@@ -281,13 +300,16 @@
                    "2 unbound ones from that address are waiting; none is bound") !=
                std::string::npos;
     }));
+    // Neither gets the login, and neither is closed for it.
+    EXPECT_TRUE(StaysQuiet(first.Get(), firstReader, 300ms));
+    EXPECT_TRUE(StaysQuiet(second.Get(), secondReader, 300ms));
     second = test::Fd();  // the other program goes: the first waits alone from now on
     ASSERT_TRUE(Eventually([&] { return server_->Stats().open == 1; }));
     server_->BindLogin(0, sessions_.Open("clerk", "127.0.0.1"), Clock::now());
     EXPECT_TRUE(Eventually([&] {
         return captured.Text().find("not alone there all the while it waited") != std::string::npos;
     }));
-    EXPECT_FALSE(Next(first.Get(), firstReader, 300ms));
+    EXPECT_TRUE(StaysQuiet(first.Get(), firstReader, 300ms));
 
     first = test::Fd();
     ASSERT_TRUE(Eventually([&] { return server_->Stats().open == 0; }));
@@ -445,18 +467,62 @@
     const MessagePortStats full = server_->Stats();
     EXPECT_GE(full.rejected, 1u);
     EXPECT_GE(full.heldBytes, options.inFlightBytes / 2);
+    // Only the connections counted as rejected were closed; every other one is still open.
+    EXPECT_TRUE(Eventually([&] {
+        std::uint64_t closed = 0;
+        for (const test::Fd& fd : clients)
+            if (!test::IsQuiet(fd.Get()))
+                ++closed;
+        return closed == server_->Stats().rejected;
+    }));
     clients.clear();
     EXPECT_TRUE(Eventually([&] { return server_->Stats().heldBytes == 0; }));
 }
 
+// The deadline closes a connection that no login binds, and a bound one whose frame does not
+// arrive whole within it. A bound connection between two frames has no deadline: it stays open,
+// and a frame that comes in two pieces within the deadline is answered.
 TEST_F(MessagePortTest, UnboundConnectionsAndSlowFramesMeetTheDeadline)
 {
     MessagePortOptions options;
-    options.requestDeadline = 300ms;
+    options.requestDeadline = 1s;  // leaves time for the logins below
     Start(options);
+    test::Fd steady = Connect();
+    TAnswerFrameReader steadyReader;
+    Bind(steady.Get(), steadyReader);
+    test::Fd slow[2];
+    TAnswerFrameReader slowReaders[2];
+    for (int i = 0; i < 2; ++i) {
+        slow[i] = Connect();
+        Bind(slow[i].Get(), slowReaders[i]);
+    }
     test::Fd idle = Connect();
     EXPECT_TRUE(test::SeesEnd(idle.Get()));
     EXPECT_EQ(server_->Stats().timedOut, 1u);
+    // The bound ones came before the idle one and outlive the time it had for its login.
+    EXPECT_TRUE(StaysQuiet(steady.Get(), steadyReader, 100ms));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(StaysQuiet(slow[i].Get(), slowReaders[i], 100ms)) << i;
+
+    // A frame cut inside its length, and one that lacks only its last byte: late, not bad input.
+    const std::string beat = Heartbeat();
+    test::SendBytes(slow[0].Get(), beat.substr(0, 2));
+    test::SendBytes(slow[1].Get(), beat.substr(0, beat.size() - 1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::SeesEnd(slow[i].Get())) << i;
+    EXPECT_EQ(server_->Stats().timedOut, 3u);
+    EXPECT_EQ(server_->Stats().rejected, 0u);
+
+    test::SendBytes(steady.Get(), beat.substr(0, beat.size() / 2));
+    EXPECT_TRUE(StaysQuiet(steady.Get(), steadyReader, 100ms));  // unfinished: no answer yet
+    test::SendBytes(steady.Get(), beat.substr(beat.size() / 2));
+    std::optional<TVelParcel> answer = Next(steady.Get(), steadyReader);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIntegerGoods("ResponseId"), kKeepAliveHeartbeatId);
+    // The frame is complete, so its deadline no longer counts.
+    EXPECT_TRUE(StaysQuiet(steady.Get(), steadyReader, options.requestDeadline + 200ms));
+    EXPECT_TRUE(Beats(steady.Get(), steadyReader));
+    EXPECT_EQ(server_->Stats().timedOut, 3u);
 }
 
 // Past a source's cap a new connection from it is closed at once, whether the source's
@@ -600,9 +666,17 @@
     const Session session = sessions_.Open("clerk", "127.0.0.1");
     server_->BindLogin(pushedId, session, Clock::now());
     ASSERT_TRUE(Next(fd.Get(), reader));
+    test::Fd other = Connect();  // its session lives on
+    TAnswerFrameReader otherReader;
+    Bind(other.Get(), otherReader, "usher");
+
     sessions_.Close(session.connectionId);
     test::SendBytes(fd.Get(), Heartbeat());
     EXPECT_TRUE(test::SeesEnd(fd.Get()));
+    // Only the connection of the lapsed session goes.
+    EXPECT_TRUE(StaysQuiet(other.Get(), otherReader, 100ms));
+    EXPECT_TRUE(Beats(other.Get(), otherReader));
+    EXPECT_EQ(server_->Stats().rejected, 1u);
 }
 
 // Binding by address on, another on the program's address fills the port's memory budget from elsewhere, so the program's
